The harness test for a call that arrives in pieces splits it at one point, so it covers just two receives, and it sends a single call. I want coverage of a MOUNT call spread over as many receives as an input can describe. I also want two NFS calls spread over two receives, on TCP and on UDP, answered in order. Fragmented input is what this harness exists to replay.

CallSplitOverReceivesIsAnsweredOnceComplete builds its input by hand. It passes an extra receive count of 1 to Selector, writes the high and low byte of cut, and appends the call. Every iteration therefore gives exactly two receives: cut bytes, then the rest. The harness input format allows far more, because bits 4-7 of the selector hold the number of extra receives, which can go up to 15. The loop also sends only the one call with xid 9, so it says nothing about a receive that ends one call and begins the next.

Writing 15 length pairs inline would be unreadable, and Input only puts a selector in front of raw bytes. I therefore want a small helper beside it, InputInReceives, which takes the receive sizes as a vector, derives the count from it and writes each size high byte first. Widening Input itself would mix two jobs, since its callers pass a ready selector. The existing split test can use the helper too. For cut 15 it still produces a selector with count 1, then 0x00, 0x0F, then the call, exactly as the inline bytes do now, so its checks keep their meaning.

The first new case spreads the MOUNT call over 15 receives of 3 bytes plus a last one. With the record mark the call is 56 bytes: 4 for the mark, 40 for the call header without credentials, and 12 for the export name with its length and padding. The sized receives take 45 bytes, which leaves 11 for the last one. The record mark is itself cut after its third byte. The test should pin down that there is exactly one reply and that it carries xid 9, so that neither an early answer nor a repeated one gets through. The sizes must add up to less than the call, because otherwise the later receives are empty, and an empty receive on TCP means that the peer has closed.

The second case sends two NFS NULL calls with xids 5 and 6, and the boundary depends on the transport. On UDP each datagram has to hold one whole message, so the first receive is 40 bytes and the second call is the last receive. On TCP the first call is 44 bytes with its mark, and I place the boundary 6 bytes further on, at 50. The first receive then holds the first call, the mark of the second and 2 bytes of its xid. Those leftover bytes have to survive until the next receive. Both transports should give two replies, with xid 5 before xid 6, and the harness keeps one entry per reply, so the count and the order can be checked directly.

The helper does not check that the vector has at most 15 entries. What Selector does with a larger count still has to be checked, so a comment states the limit, and the new cases stay within it.

@@ -84,6 +84,18 @@
 Bytes Input(uint8_t selector, const Bytes& bytes) {
     // The selector goes first and the raw bytes follow it unchanged.
     Bytes input{selector};
+    input.insert(input.end(), bytes.begin(), bytes.end());
+    return input;
+}
+
+// An input whose first receives have the given sizes; the last receive takes the rest of bytes.
+Bytes InputInReceives(uint8_t program, uint8_t transport, const std::vector<size_t>& sizes, const Bytes& bytes) {
+    // The selector has four bits for the count, so sizes may hold at most 15 entries.
+    Bytes input{RpcFuzzHarness::Selector(program, transport, (unsigned)sizes.size())};
+    for (size_t size : sizes) {
+        input.push_back((uint8_t)(size >> 8));
+        input.push_back((uint8_t)size);
+    }
     input.insert(input.end(), bytes.begin(), bytes.end());
     return input;
 }
@@ -227,12 +239,37 @@
     // selector give the size of the first receive, high byte first; cut 15, for example, is sent
     // as 0x00, 0x0F.
     for (size_t cut = 1; cut < call.size(); cut += 7) {
-        Bytes input{RpcFuzzHarness::Selector(RpcFuzzHarness::MOUNT, RpcFuzzHarness::TCP, 1),
-                    (uint8_t)(cut >> 8), (uint8_t)cut};
-        input.insert(input.end(), call.begin(), call.end());
-        harness.Run(input);
+        harness.Run(InputInReceives(RpcFuzzHarness::MOUNT, RpcFuzzHarness::TCP, {cut}, call));
         ASSERT_EQ(1u, harness.Replies().size()) << cut;
         EXPECT_EQ(9u, Parse(harness.Replies()[0], true).xid);
+    }
+}
+
+TEST_F(FuzzHarness, CallInTheMostReceivesIsAnsweredOnce) {
+    const Bytes call = MntCall(9);
+    // 15 receives of 3 bytes cut the record mark too and leave some bytes for the last receive.
+    ASSERT_GT(call.size(), 45u);
+    harness.Run(InputInReceives(RpcFuzzHarness::MOUNT, RpcFuzzHarness::TCP, std::vector<size_t>(15, 3), call));
+    ASSERT_EQ(1u, harness.Replies().size());
+    EXPECT_EQ(9u, Parse(harness.Replies()[0], true).xid);
+}
+
+TEST_F(FuzzHarness, TwoCallsOverTwoReceivesAreAnsweredInOrder) {
+    for (uint8_t transport : {RpcFuzzHarness::TCP, RpcFuzzHarness::UDP}) {
+        const bool tcp = transport == RpcFuzzHarness::TCP;
+        Bytes bytes = BuildRpcCall(5, 100003, 3, 0), second = BuildRpcCall(6, 100003, 3, 0);
+        if (tcp) {
+            bytes = WithRecordMark(bytes);
+            second = WithRecordMark(second);
+        }
+        // A datagram is one whole call; on a stream the first receive also takes 6 bytes of the
+        // second call.
+        const size_t boundary = bytes.size() + (tcp ? 6 : 0);
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        harness.Run(InputInReceives(RpcFuzzHarness::NFS, transport, {boundary}, bytes));
+        ASSERT_EQ(2u, harness.Replies().size()) << tcp;
+        EXPECT_EQ(5u, Parse(harness.Replies()[0], tcp).xid) << tcp;
+        EXPECT_EQ(6u, Parse(harness.Replies()[1], tcp).xid) << tcp;
     }
 }
 
